A graph window can be zoomed and panned with the mouse, but the keyboard offers only Home. Someone without a wheel or middle button has to go through the context menu, and a zoom band begun by mistake cannot be given up.

Let the arrow keys move the shown range by a tenth of the plot, or by half of it with Shift, and let + and - zoom about the plot's centre as strongly as the menu does. Escape should drop a zoom band. Cross-hair marks should follow after these keys and Home, and the menu should show the zoom keys.

At present keyPressEvent knows one key for a graph. Home calls ResetZoom, asks the viewport for a repaint and accepts the event, provided painting is not suspended. Any other key goes past that block to the chart handling, which looks for Escape and needs a COrventView. A graph host therefore does nothing of its own with an arrow, a plus or a minus. These keys probably end up in the scroll area's default handling, which moves scroll bars and leaves the scales alone.

The operations themselves already exist. CGraphBase declares PanBy, which moves the shown range by fractions of the plot, and ZoomStep, which the context menu calls with 0.5 for Zoom In and 2.0 for Zoom Out. What is missing is the route from the keyboard to them. This makes it a job for the host alone, since the host already turns Qt events into calls on the view, and the graph's interface can stay as it is.

For zooming I choose ZoomStep over ZoomAbout. The header says that ZoomStep repeats ZoomAbout, at most four times, until every axis shows another range, because rounding the ends outward to whole steps can swallow a single zoom. A key press that visibly does nothing would look broken, so the repeated form is the right one. It also makes the plus key as strong as the menu item, which is easy to explain to a user.

The menu carries 0.5 and 2.0 as literals. If the keys had their own copies, the two could drift apart later. I name the factors once in the anonymous namespace and use them in both places. The values do not change, so the two menu items zoom exactly as they do today, still about the point where the menu was opened.

The keys need a fixed point of their own. I could take the mouse position, as a wheel would, but somebody working from the keyboard may have left the pointer anywhere, even outside the window. The centre of the plot, fractions 0.5 and 0.5, is predictable. It also makes plus followed by minus come back to roughly the same place, apart from the outward rounding of the ends.

The direction of the arrows deserves care, because PanBy is defined in terms of a drag. Its comment says that a drag to the right shows what lay left, so a positive dx reveals earlier values. The Right arrow should reveal what lies further right and must therefore pass a negative dx. Up should reveal higher values and must pass a negative dy for the same reason. A small function that maps a key to a step keeps these signs together, with a comment that states the rule.

Take a graph whose X axis shows 0 to 10. Today the Right arrow leaves that axis at 0 to 10. With the new mapping it calls PanBy(-0.1, 0.0), which asks for 1 to 11, and with Shift it calls PanBy(-0.5, 0.0), which asks for 5 to 15. The value axes are asked to move by 0 in both cases. The graph probably rounds the ends to whole steps afterwards, so a test should compare the direction and the rough size of the move and not insist on exact ends.

For the zoom on the same axis, plus does nothing today. Afterwards it calls ZoomStep(0.5, 0.5, 0.5), which first asks for 2.5 to 7.5 before the outward rounding. Minus calls it with 2.0 and asks for -5 to 15. ZoomStep can refuse a range that is too fine or leaves the numbers. The scales should then stay as they are, and the repaint that follows does no harm.

Key codes need a little tolerance. On many layouts plus is the shifted form of the equals key, so I accept Qt::Key_Equal as well as Qt::Key_Plus. The numeric keypad reports the same codes with an extra modifier that I do not reject. Combinations with Ctrl, Alt or Meta are not taken over, since they may belong to the frame or the desktop, and they continue along today's path.

Escape is the other half of the request. While m_drag is GraphDrag::Band, the band is only a pair of pixel positions and no scale has changed yet. Setting m_drag to None and repainting is therefore a complete undo, and the later release of the button should find no drag to act on. I leave a pan alone, because its moves have probably been applied already, and stopping it halfway would not restore anything. Without a band, Escape passes on as before.

Pressing an arrow or a zoom key in the middle of a drag raises a further question. The band's corners are pixels, so a change of scale underneath would make the band select values other than those it was drawn around. I accept these keys during a drag but let them do nothing. Home resets the scales during a drag today, and I see no reason to take that away, so it keeps doing so.

The cross-hair marks are stored as device points. When a key changes the scales and the mouse stays still, the marks remain where the samples used to be. Home already has this flaw, since its block only resets and repaints. After a scale change I call UpdateReadout with m_dragNow, which probably holds the last mouse position even when no drag is under way. I do so only when marks are showing, so that a graph the pointer has left does not regain a read-out.

The context menu should make the keys discoverable. The Normal Scales item puts its hint into the text after a tab. Doing the same for the zoom items would alter their text, which other code may use to find them. I set the shortcut on the two actions instead and make it visible in context menus explicitly, because some platforms hide it there by default. The real key handling stays in keyPressEvent, since these actions live only as long as the menu.

A test should send Right and check that ValueAt(0, 0.0) grows, send Up and check the same for a value axis, and send plus and check that the range shrinks around its middle. It should begin a band, press Escape, release the button and find IsZoomed still false. With painting suspended, the new keys must leave the scales untouched, because the whole graph block depends on g_paintingSuspended being false. One more case with Ctrl held should show that the range does not move.

@@ -5,8 +5,8 @@
  * view paints into a kept image (m_picture) that is then copied to the screen. A flag shared by
  * every host suspends ordinary painting during a run; RepaintDuringRun then draws only what
  * changed when the key stored by NoteFullPicture still matches, and otherwise redraws whole. Graph
- * windows get zoom, pan, a read-out with cross-hair marks and a context menu; chart windows get
- * clicks, hover, the connection rubber band and the placing cursor.
+ * windows get zoom and pan by mouse and keyboard, a read-out with cross-hair marks and a context
+ * menu; chart windows get clicks, hover, the connection rubber band and the placing cursor.
  */
 #include "ViewHost.h"
 
@@ -38,6 +38,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Shared by every host, not kept per window. While it is true, Invalidate does nothing, paintEvent
@@ -61,6 +62,46 @@
         return QCursor(QPixmap::fromImage(image), 16, 16);
     }();
     return cursor;
+}
+
+// The factors of Zoom In and Zoom Out, shared by a graph's context menu and its + and - keys.
+constexpr double kZoomInFactor = 0.5;
+constexpr double kZoomOutFactor = 2.0;
+
+// An arrow key moves a graph's shown range by a tenth of the plot, with Shift by half of it.
+constexpr double kArrowPan = 0.1;
+constexpr double kShiftArrowPan = 0.5;
+
+// What a key does to a graph's shown range: a zoom, or a move when the zoom factor is 1.
+struct GraphKeyStep {
+    QPointF Pan; // fractions of the plot, as PanBy takes them
+    double Zoom = 1.0;
+};
+
+// The step of an arrow, + or - key; none for any other key. Combinations with Ctrl, Alt or Meta
+// are left to the frame.
+std::optional<GraphKeyStep> GraphKeyStepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? kShiftArrowPan : kArrowPan;
+    // PanBy follows a drag, which shows what lay on the side it comes from. An arrow shows what
+    // lies on the side it points to, hence the opposite signs.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return GraphKeyStep{QPointF(step, 0.0), 1.0};
+    case Qt::Key_Right:
+        return GraphKeyStep{QPointF(-step, 0.0), 1.0};
+    case Qt::Key_Up:
+        return GraphKeyStep{QPointF(0.0, -step), 1.0};
+    case Qt::Key_Down:
+        return GraphKeyStep{QPointF(0.0, step), 1.0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return GraphKeyStep{QPointF(), kZoomInFactor};
+    case Qt::Key_Minus:
+        return GraphKeyStep{QPointF(), kZoomOutFactor};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Only these two view types get a pointer back to their window; any other view gets none.
@@ -576,12 +617,12 @@
     // inside exec while this host is alive.
     QMenu menu(this);
     const QPointF f = PlotFraction(event->pos());
-    menu.addAction(QStringLiteral("Zoom &In"), this, [this, graph, f] {
-        graph->ZoomStep(f.x(), f.y(), 0.5);
+    QAction* zoomIn = menu.addAction(QStringLiteral("Zoom &In"), this, [this, graph, f] {
+        graph->ZoomStep(f.x(), f.y(), kZoomInFactor);
         viewport()->update();
     });
-    menu.addAction(QStringLiteral("Zoom &Out"), this, [this, graph, f] {
-        graph->ZoomStep(f.x(), f.y(), 2.0);
+    QAction* zoomOut = menu.addAction(QStringLiteral("Zoom &Out"), this, [this, graph, f] {
+        graph->ZoomStep(f.x(), f.y(), kZoomOutFactor);
         viewport()->update();
     });
     QAction* normal = menu.addAction(QStringLiteral("&Normal Scales\tHome"), this, [this, graph] {
@@ -589,6 +630,11 @@
         viewport()->update();
     });
     normal->setEnabled(graph->IsZoomed());
+    // These tell the user the keys; outside the menu keyPressEvent handles them.
+    zoomIn->setShortcut(QKeySequence(Qt::Key_Plus));
+    zoomOut->setShortcut(QKeySequence(Qt::Key_Minus));
+    for (QAction* action : {zoomIn, zoomOut})
+        action->setShortcutVisibleInContextMenu(true);
     menu.addSeparator();
     QAction* keep = menu.addAction(QStringLiteral("&Keep Earlier Runs"), this, [this, graph](bool on) {
         graph->SetKeepEarlierRuns(on);
@@ -719,15 +765,43 @@
     return HelpContextOf(m_kind);
 }
 
-// Escape gives up a block waiting to be placed or a connection begun, as the right button does.
+// Escape gives up a block waiting to be placed or a connection begun, as the right button does; on
+// a graph it gives up a zoom band. The arrows, +, - and Home change the range a graph shows.
 void CViewHost::keyPressEvent(QKeyEvent* event) {
-    // Home on a graph restores the normal scales, as the menu item does.
-    if (auto* graph = dynamic_cast<CGraphBase*>(m_view.get());
-        graph && event->key() == Qt::Key_Home && !g_paintingSuspended) {
-        graph->ResetZoom();
-        viewport()->update();
-        event->accept();
-        return;
+    if (auto* graph = dynamic_cast<CGraphBase*>(m_view.get()); graph && !g_paintingSuspended) {
+        // The mouse stays where it is while the samples move under it, so marks that are showing
+        // are looked up again at its last position.
+        const auto showNewScales = [this] {
+            if (!m_marks.empty()) UpdateReadout(m_dragNow);
+            viewport()->update();
+        };
+        // Home restores the normal scales, as the menu item does.
+        if (event->key() == Qt::Key_Home) {
+            graph->ResetZoom();
+            showNewScales();
+            event->accept();
+            return;
+        }
+        // A band has changed no scale yet, so dropping the drag undoes it completely.
+        if (event->key() == Qt::Key_Escape && m_drag == GraphDrag::Band) {
+            m_drag = GraphDrag::None;
+            viewport()->update();
+            event->accept();
+            return;
+        }
+        if (const auto step = GraphKeyStepOf(*event)) {
+            // During a drag the key does nothing: a band's corners are pixels and would come to
+            // stand for other values.
+            if (m_drag == GraphDrag::None) {
+                if (step->Zoom != 1.0)
+                    graph->ZoomStep(0.5, 0.5, step->Zoom);
+                else
+                    graph->PanBy(step->Pan.x(), step->Pan.y());
+                showNewScales();
+            }
+            event->accept();
+            return;
+        }
     }
     auto* chart = dynamic_cast<COrventView*>(m_view.get());
     // When CancelEditing finds nothing to give up, Escape goes on to the base class.
